The lookup from a colour to its palette index is tested with only nine hand-picked colours. Most table entries are never looked up, and only two colours outside the table are tried. A lookup that went wrong for another entry, or that accepted a colour merely close to an entry, could pass unnoticed.

Extend the palette tests so that every entry is looked up and found at the first place its colour appears. Also cover a broad spread of colours both in and out of the table, colours one step away from an entry, and the invalid colour read from outside a surface.

The lookup test goes through a short list of `Case` values and compares `PalmPaletteIndex` with an index written by hand. The list has nine colours: seven are in the table and two, 0x123456 and 0x808080, are not. The other entries are never passed to the lookup, so their indices are pinned only as table contents and not as lookup results.

That matters because the lookup has its own contract, separate from the table. It returns the lowest index whose colour equals the argument exactly, and 0 when no entry does. A table can be right in every entry while the lookup still skips a range, prefers a later duplicate or compares loosely. Since 0 is also the index of white, a wrong miss looks like a valid white pixel, and no error value gives it away.

Two inputs show the gap. The grey 0x777777 sits at 219 in the independent table, but it is absent from the present list, so a lookup that returned 0 for it would satisfy all nine cases. The colour 0x000001 is one step of red away from black. If the lookup ignored the lowest bit of each component, it would answer 230 for that colour, and again none of the nine cases would object. With the new checks, the first colour must give 219 and the second must give 0.

The most direct check passes each palette entry back to the lookup. The expected answer is the entry's own index, with two exceptions. The grey CC at 225 repeats entry 25, and the blacks from 231 to 255 repeat the one at 230. I want these exceptions written out as numbers and not computed, because they are the only places where "lowest" makes a difference. A computed expectation would also hide from the reader which colours repeat.

Looking up entries alone says nothing about misses, so I also need colours from outside the table. Trying all 24-bit colours would be thorough, but it means more than sixteen million lookups in a unit test, which is wasteful if each lookup is a linear search, as it probably is. Every component in the table is a multiple of 0x11, so a grid of the sixteen multiples per component is enough to contain every table colour. That makes 4096 colours, of which 230 are in the table and the rest must give 0.

For the grid I need an expected index per colour, and `IndependentTable` already supplies a table built separately from `PalmPalette`. A small helper, `ExpectedIndex`, runs `std::find` from the front of that table and returns 0 when nothing matches. This may resemble the real lookup, but it searches a separately built table, so a mistake in the palette data cannot supply its own expected answer. The alternative of searching `PalmPalette` itself would give up that independence for no benefit.

A grid loop can go wrong quietly, for instance if its step misses some table colours. I therefore collect the returned indices in a set and check that it holds 230 of them. The table has 230 distinct colours, at indices 0 to 224 and 226 to 230, and every miss falls on 0, which white already contributes. The check that 225 never comes back restates the duplicate rule from the other side, for a colour packed from components and not copied from the palette.

The grid cannot see loose matching between neighbouring values, because all its components are multiples of 0x11. So a third check takes each entry and flips the lowest bit of one component at a time. The result differs from a multiple of 0x11 by exactly one, so it can never be another table colour, and the expected answer is always 0. For white's own neighbours this proves little, since a loose match would also answer 0, but for the other entries it separates an exact comparison from an approximate one.

The hand-written list stays useful as readable documentation, so I keep all nine cases and add three. The colour 0x003300 is the last cube entry, at 214, and 0xEEEEEE is the last of the ten greys, at 224; both sit at the edge of a section of the table. The third is `kInvalidColor`, which a surface returns for a position outside it. It equals no entry, so the contract gives 0. White is also at 0, so this case does not reveal whether the top byte is compared or dropped; it only pins the answer that code sampling past an edge would get.

These additions bring in `std::find` and `std::set`, so their headers have to be included, and I include `<cstdint>` as well because the file already uses `uint8_t`. The opening comment should also describe the wider lookup coverage. The expectations rest on the documented contract and on the table values, so the lookup itself needs no change. On failure, the new lookup checks print either the entry number or the colour in hexadecimal, which is enough to find the offending value directly.

@@ -1,18 +1,23 @@
 /*
  * Tests the 256-entry Palm colour table. An independently built table is compared entry for entry,
  * and then with spot checks. The red, green and blue components are checked against the packed
- * entries, and the lowest-index lookup is checked, including colours not in the table.
+ * entries. The lowest-index lookup is checked for every entry, for a grid of colours that are
+ * searched for in the independent table, and for colours one step away from an entry.
  */
 #include "inkcontrol/palm_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace fl::ink {
 namespace {
 
 using gdi::Colorref;
+using gdi::kInvalidColor;
 using gdi::Rgb;
 
 // The table written out another way: the cube walked as nested loops
@@ -44,6 +49,13 @@
   // Entries 230 to 255 are all black.
   table.resize(256, 0x000000);
   return table;
+}
+
+// The lookup written out another way: a search from the front of `table`, with 0 for a colour that
+// is not in it.
+int ExpectedIndex(const std::vector<Colorref>& table, Colorref color) {
+  const auto found = std::find(table.begin(), table.end(), color);
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin());
 }
 
 TEST(PalmPalette, MatchesTheTableEntryForEntry) {
@@ -83,11 +95,56 @@
     uint8_t index;
   };
   // Black first appears at 230 and grey CC at 25. Colours not in the table, such as 0x123456 and
-  // 0x808080, give 0, the same as white.
+  // 0x808080, give 0, the same as white. So does kInvalidColor, which is read from outside a
+  // surface.
   for (const Case c : {Case{0xFFFFFF, 0}, {0x000000, 230}, {0xCCCCCC, 25}, {0x0000FF, 125},
                        {0x000088, 226}, {0x888800, 229}, {0x111111, 215}, {0x123456, 0},
-                       {0x808080, 0}}) {
+                       {0x808080, 0}, {0x003300, 214}, {0xEEEEEE, 224}, {kInvalidColor, 0}}) {
     EXPECT_EQ(PalmPaletteIndex(c.color), c.index) << std::hex << c.color;
+  }
+}
+
+TEST(PalmPalette, EveryEntryIsFoundAtItsFirstPlace) {
+  const auto& palette = PalmPalette();
+  for (int i = 0; i < kPalmPaletteSize; ++i) {
+    // Grey CC at 225 repeats entry 25, and the blacks after 230 repeat entry 230. Every other entry
+    // is the first of its colour.
+    int want = i;
+    if (i == 225) want = 25;
+    if (i > 230) want = 230;
+    EXPECT_EQ(PalmPaletteIndex(palette[i]), want) << "entry " << i;
+  }
+}
+
+TEST(PalmPalette, IndexMatchesASearchOfTheIndependentTable) {
+  const std::vector<Colorref> table = IndependentTable();
+  std::set<int> indices;
+  // Every component in the table is a multiple of 0x11, so this grid of 16 × 16 × 16 colours holds
+  // all the table's colours and many others.
+  for (int red = 0; red <= 0xFF; red += 0x11) {
+    for (int green = 0; green <= 0xFF; green += 0x11) {
+      for (int blue = 0; blue <= 0xFF; blue += 0x11) {
+        const Colorref color = Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                   static_cast<uint8_t>(blue));
+        const int index = PalmPaletteIndex(color);
+        EXPECT_EQ(index, ExpectedIndex(table, color)) << std::hex << color;
+        indices.insert(index);
+      }
+    }
+  }
+  // The distinct colours are at 0 to 224 and 226 to 230.
+  EXPECT_EQ(indices.size(), 230u);
+  EXPECT_EQ(indices.count(225), 0u);
+}
+
+TEST(PalmPalette, ColoursOneStepFromAnEntryAreNotFound) {
+  // Flipping the lowest bit moves a component one step off a multiple of 0x11, so the new colour is
+  // never another entry.
+  for (const Colorref entry : PalmPalette()) {
+    for (const Colorref bit : {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1)}) {
+      const Colorref color = entry ^ bit;
+      EXPECT_EQ(PalmPaletteIndex(color), 0) << std::hex << color;
+    }
   }
 }
 
